When a report check in the roadster parts layout test fails, or one of the first two in the midget check test, the output shows only two equal position numbers and not the report the run wrote. The report lives in memory, so it is lost with the test. Each failed report check should show both the expected text and the whole report, with the same texts still required.

Both tests collect the run's output in a std::ostringstream, copy it to text and look for fixed passages with EXPECT_NE(text.find(...), std::string::npos). That comparison is correct, but it explains a failure badly. When the passage is missing, find returns npos, so googletest prints the source expression and then the same huge number on both sides. Only the last check of the midget test streams text into its message. The three report checks in the layout test and the first two in the midget test leave the report out, and since it exists only in that stream, it is gone when the test ends.

The case that matters most is a total that moves. Suppose the layout run ends with "Midget ground-parts App checks=164; failures=2" because a check was added elsewhere. Under the present lines, the check for 163 fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which says nothing about the 164. With the new lines, the failure gives the passage with 163 as the actual value and the whole report as the text it was expected to be a substring of, so the new total can be read directly. If the headlight line says PASS instead of FAIL in the midget run, the output likewise shows which line really stands before "PASS: Roadster terrain stream is ready".

The smallest remedy would be to append << text to the five checks that lack it, as the last one already does. That would show the report, but it would keep the useless pair of numbers and leave the next check free to forget the suffix. Writing a small helper that returns an AssertionResult would also work, but googletest already ships this predicate: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the haystack and prints both on failure. A HasSubstr matcher would read a little better, but it belongs to gmock, and I would have to check that the test program links it. IsSubstring needs only gtest/gtest.h, which the tests already depend on.

The predicate has overloads for C strings and for std::string. The passages are literals and text is a std::string, so the call resolves to the std::string overload and the literal converts. The search is the same exact, case-sensitive one, so a report that passes today still passes and one that fails today still fails. The passages that span several lines stay whole, because they also pin the order of the lines, for example that the layout failure is followed at once by the stop message. The last midget check no longer needs its << text, since the predicate prints the report itself.

The checks stay EXPECT rather than ASSERT, so the world and HUD checks after them still run when a passage is missing. The cost is that several missing passages print the report several times, which I accept because each failure then stands on its own. No new test case is needed: the passages, including the totals 163 and 91, already pin the behaviour, and only the failure output differs.

@@ -47,14 +47,16 @@
     EXPECT_FALSE(checkRoadsterPartsLayout(app, report, app.saveRoot.parent_path(),
                                           addForeignPart));
     const std::string text = report.str();
-    EXPECT_NE(text.find("PASS: No factory component is lost or duplicated by recovery/refit\n"), std::string::npos);
-    EXPECT_NE(text.find("FAIL: The labeled ground layout contains every factory part exactly once\n"
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "PASS: No factory component is lost or duplicated by recovery/refit\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "FAIL: The labeled ground layout contains every factory part exactly once\n"
                         "FAIL: Midget ground-parts capture stopped: "
                         "The labeled ground layout contains every factory part exactly once\n"
-                        "Midget ground-parts App checks="),
-              std::string::npos);
+                        "Midget ground-parts App checks=",
+                        text);
     // The spawn, five checks for each of the 32 parts, the count and the layout.
-    EXPECT_NE(text.find("Midget ground-parts App checks=163; failures=2\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Midget ground-parts App checks=163; failures=2\n", text);
     EXPECT_TRUE(app.world == before);
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 400);
@@ -74,17 +76,18 @@
     hooks.beforeHeadlights = emptyBatteries;
     EXPECT_FALSE(runMidgetCheck(app, report, app.saveRoot.parent_path(), hooks));
     const std::string text = report.str();
-    EXPECT_NE(text.find("FAIL: Roadster produces a real powered headlight projection pair\n"
-                        "PASS: Roadster terrain stream is ready\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("PASS: Ordinary placement API accepts recovered roadster seat outside its car\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Midget ground-parts App checks=163; failures=2\n"
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "FAIL: Roadster produces a real powered headlight projection pair\n"
+                        "PASS: Roadster terrain stream is ready\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "PASS: Ordinary placement API accepts recovered roadster seat outside its car\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Midget ground-parts App checks=163; failures=2\n"
                         "FAIL: All actual removable roadster parts recover/refit and export a grounded reference "
                         "layout\n"
-                        "Midget App checks=91; failures=2\n"),
-              std::string::npos)
-        << text;
+                        "Midget App checks=91; failures=2\n",
+                        text);
     EXPECT_TRUE(app.world == before);
     EXPECT_FALSE(app.hudHidden);
 }
